The output suite checks the names and contents of results but never their permissions. The output routine promises that a result written over an earlier file keeps that file's mode, and today a result could come out readable by everyone, or closed to its group, without any test failing.

We want the suite to pin this promise under a wide and a narrow umask, for a result reopened to append, and for a set whose earlier marker goes before the renames. It should also show that a link at a result's name leaves its target's contents and mode alone.

The contract in `output_place.h` says that the temporary file gets the mode of the file it replaces, and `OutputPlace` carries a `mode` member described as the permissions its replacement keeps. The suite holds the routine to its other promises by reading results back with `ReadFile` and by looking at which names exist. Neither of those can see a mode, so this promise currently rests on the comment alone.

The marker-set test shows the gap well. It puts three earlier files in place with `WriteFile(name, "earlier")`, runs the set, and then compares contents. `WriteFile` is an `std::ofstream`, so under umask 022 those earlier files have mode 0644. That is also the mode any ordinary new file gets, so even a mode check there would prove little unless the earlier files first had a mode of their own.

Take `plot.txt` with umask 022 as an example. Today it starts as 0644 with the text "earlier" and ends with the text "new", and a routine that ignored the earlier mode and created a plain 0644 file would satisfy every check. If the earlier file is 0640 instead, that same routine would leave 0644, and a comparison with 0640 fails. A correct routine leaves 0640 and passes.

I therefore need two small helpers next to the existing ones. `ModeOf` returns the permission bits of a file, masked with 07777 so that the file type does not get in the way. `WriteFileOfMode` writes an earlier file and then calls `chmod`, because a mode passed at creation would itself be narrowed by the umask. Both use `EXPECT_EQ` on the system call, so a failure in the setup is reported with its path and is not mistaken for a fault of the routine.

The main case is a test of its own, with four earlier files of modes 0600, 0640, 0664 and 0755, all replaced in one run. I choose modes that all let the owner write, since the contract refuses a file the user may not write, and a mode such as 0444 would test that refusal when the suite does not run as root. The four cover a private file, one open to the group for reading, one open to the group for writing, and an executable one.

The umask matters as much as the modes do. Under 022 a plain new file is 0644, which matches none of the four, so a routine that forgets the mode fails on each of them. Under 077 a plain new file is 0600, so only the private file would pass by luck. That second round also catches a routine that hands the earlier mode to `open` and lets the umask cut it: 0640 would become 0600 there. The 0664 file catches the same mistake under 022, where it would become 0644.

The umask belongs to the whole process, so I set it only around `WriteResults` and put the previous value back straight afterwards. The earlier files are written before that point, and their `chmod` makes them independent of it anyway. Each round has its own `TempFolder`, so the second round starts again from the modes in the table and does not inherit what the first one left.

A link at a result's name deserves a short separate test, because it is the one situation where keeping a mode could go wrong in the other direction. The contract says that a link at a derived name is replaced as a name and that what it leads to stays as it was. With `out.txt` linking to a 0640 file holding "precious", the run must leave a regular `out.txt` holding "new", while the target still holds "precious" with mode 0640. I assert nothing about the mode of the new `out.txt`, since the contract does not promise one when no regular file stands at the name itself.

The reopened result takes another path through the routine: the temporary is made by a `Direct` open and opened again by an `Append` one. The existing test starts from an empty folder, and I want to keep that case. So after its check for "one two" I set the finished result to 0640 and write it a second time in the same two steps. The result must then read "three four", which shows that nothing of the earlier text is carried over, and it must still be 0640. The existing check for leftover temporaries comes after this and so covers both rounds.

In the marker set, the earlier files of the marker names are removed before the first rename when there are several. By the time `mark.txt` gets its name, the file whose mode it should keep is no longer there. A routine that looked up the mode at the rename would miss it, so this is worth pinning. Giving all three earlier files mode 0640 and checking `plot` and `mark` after the successful run does that. In the refused run, where `mesh.txt` is immutable, the same 0640 is checked on all three files, because a stopped run should leave them as they were in mode as well as in content.

I considered comparing `OutputPlace::mode` directly after `FIND_OUTPUT_PLACE`, or inspecting the temporary before it is renamed. Both would tie the test to the moment at which the routine reads or applies the mode. What a user depends on is the mode of the file under its final name, so I check only that and leave the intermediate steps free. The contract also mentions the group, but only where the user may set it. Testing that properly needs a second group for the running user, so I leave it out of this work.

No existing check is weakened: the content checks stay, and the marker set only gains an explicit starting mode. `chmod`, `stat` and `umask` all come from `sys/stat.h`, which the suite already includes, so no new header is needed. The summary at the top of the suite lists what it covers, so it should name the permissions too. The expectations follow from the documented contract, and I still have to confirm them by running the suite both as an ordinary user and as root.

@@ -1,7 +1,8 @@
 // The shared output routine in this process: a temporary file is always made fresh, so a
 // file planted at its name is never written through; every result, however long its name,
-// has a temporary of its own; the leftovers of ended runs' results go, other files stay; and a
-// result that cannot get its name stops the run with no result in place.
+// has a temporary of its own, and the permissions of the file it replaces; the leftovers of
+// ended runs' results go, other files stay; and a result that cannot get its name stops the
+// run with no result in place.
 #include "platform/run_temporary_name.h"
 #include "tests/support/folder_entries.h"
 #include "tools/common/output_file.h"
@@ -66,6 +67,19 @@
         if (name.ends_with(".part"))
             names.insert(name);
     return names;
+}
+
+// The permissions of the file `path`.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & mode_t(07777);
+}
+
+// Writes a file with the permissions `mode`, whatever the umask.
+void WriteFileOfMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The ".<program>-<pid>.part" end of this process's temporary names.
@@ -180,6 +194,41 @@
     }
 }
 
+// A result is neither more open nor more closed than the file it replaces, whatever the
+// umask would give a new file.
+TEST(OutputPlace, AResultHasThePermissionsOfTheFileItReplaces) {
+    const std::vector<std::pair<const char*, mode_t>> earlier = {
+        {"private.txt", 0600}, {"group.txt", 0640}, {"shared.txt", 0664}, {"program.sh", 0755}};
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask == mode_t(077) ? "umask 077" : "umask 022");
+        TempFolder folder;
+        std::vector<std::pair<fs::path, std::string>> results;
+        for (const auto& [name, mode] : earlier) {
+            WriteFileOfMode(folder / name, "earlier", mode);
+            results.push_back({folder / name, "new"});
+        }
+        const mode_t before = umask(mask);
+        WriteResults(results);
+        umask(before);
+        for (const auto& [name, mode] : earlier) {
+            EXPECT_EQ(ReadFile(folder / name), "new") << name;
+            EXPECT_EQ(ModeOf(folder / name), mode) << name;
+        }
+    }
+}
+
+// A link at a result's name is replaced as a name: the file it leads to stays as it was.
+TEST(OutputPlace, ALinkAtAResultsNameLeavesTheFileItLeadsToAsItWas) {
+    TempFolder folder;
+    WriteFileOfMode(folder / "kept.txt", "precious", 0640);
+    fs::create_symlink("kept.txt", folder / "out.txt");
+    WriteResults({{folder / "out.txt", "new"}});
+    EXPECT_FALSE(fs::is_symlink(folder / "out.txt"));
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "new");
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "precious");
+    EXPECT_EQ(ModeOf(folder / "kept.txt"), mode_t(0640));
+}
+
 TEST(OutputPlace, OnlyLeftoversOfTheResultsARunWritesGo) {
     const std::string program = "." + std::string(program_invocation_short_name) + "-";
     const std::string end = program + "=k3x9q0z7a1.part";
@@ -270,6 +319,18 @@
     }
     KEEP_OUTPUT_FILES();
     EXPECT_EQ(ReadFile(name), "one two");
+
+    // Written in the same two steps over that result, it keeps the permissions found there.
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    for (const auto& [mode, text] : {std::pair(OutputFile::Mode::Direct, "three "),
+                                     std::pair(OutputFile::Mode::Append, "four")}) {
+        OutputFile out(name, mode);
+        out.Write(text);
+        out.Close();
+    }
+    KEEP_OUTPUT_FILES();
+    EXPECT_EQ(ReadFile(name), "three four");
+    EXPECT_EQ(ModeOf(name), mode_t(0640));
     EXPECT_TRUE(Temporaries(folder.Path()).empty());
 }
 
@@ -280,7 +341,7 @@
     const std::string plot = (folder / "plot.txt").string(), mark = (folder / "mark.txt").string(),
                       mesh = (folder / "mesh.txt").string();
     for (const std::string& name : {plot, mark, mesh})
-        WriteFile(name, "earlier");
+        WriteFileOfMode(name, "earlier", 0640);
     for (const bool meshKept : {true, false}) {
         SCOPED_TRACE(meshKept ? "mesh.txt immutable" : "mesh.txt free");
         for (const std::string& name : {plot, mark}) {
@@ -294,12 +355,17 @@
             const bool stopped = Stops([&] { KEEP_OUTPUT_FILES({mark, mesh}); });
             ASSERT_TRUE(SetFileFlag(mesh, FS_IMMUTABLE_FL, false));
             EXPECT_TRUE(stopped);
-            for (const std::string& name : {plot, mark, mesh})
+            for (const std::string& name : {plot, mark, mesh}) {
                 EXPECT_EQ(ReadFile(name), "earlier") << name;
+                EXPECT_EQ(ModeOf(name), mode_t(0640)) << name;
+            }
         } else {
             KEEP_OUTPUT_FILES({mark, mesh});
             EXPECT_EQ(ReadFile(plot), "new");
             EXPECT_EQ(ReadFile(mark), "new");
+            // The earlier marker went before the renames; its permissions stay all the same.
+            EXPECT_EQ(ModeOf(plot), mode_t(0640));
+            EXPECT_EQ(ModeOf(mark), mode_t(0640));
             EXPECT_FALSE(fs::exists(mesh));
             EXPECT_TRUE(Temporaries(folder.Path()).empty());
         }
